When a check on the rows found for a band fails, the report says too little to explain it. A missed line or rule is named only by its number and the band's top and height. The huge-table checks add only the band's top, and the checks on a block without rules add nothing. I want each of these failures to state the band and slack asked for, the block's height, and the line and rule ranges found out of how many. A missed line or rule should also give its own vertical extent. What the tests check must stay the same.

The checks on `rowsMeeting` compare index ranges with geometry, but their failure output carries almost none of either. In the loop over lines and rules, the condition is a conjunction inside `EXPECT_TRUE`, so googletest can only report that it was false. The streamed text adds the index, `top` and `height`. It gives neither the range that `rows` holds nor the position of the line, and those are the two facts that explain why the line was missed.

The other two tests have the same gap in different forms. The `EXPECT_EQ` checks on a block without rules print the two compared values but nothing about the band from 1000 to 2000 or the block's height. The huge-table checks print the difference `rows.endRule - rows.firstRule` and then `top`. A difference hides where the range lies, and because the fields are `size_t`, an end before its start wraps around to an enormous number with no hint of the cause.

Take a line with index 12 whose extent is 310 to 326, a band with `top` 320 and `height` 40, and suppose a faulty search returns lines 13 up to 20. Today the message reads "line 12 at 320+40", which does not show whether the search missed by one line or by a hundred. With the new text it starts "line 12 at [310, 326], band [320, 360] with slack 0" and goes on to say that lines [13, 20) were found, out of the block's total. It is then plain that the line crosses the band's top edge and that the range starts one line too late.

For the huge table, suppose the band at `top` 0 yields rules 0 up to 45. Today the report shows 45 against the limit of 30, followed by a bare 0. The new text names the band [0, 500], the slack of 40 and the range [0, 45) out of all the table's rules. A range that is too wide at its end can then be told apart from one that starts too early, which matters most for the bands in the middle and at the bottom.

I put the shared wording in one small function, `found`, that takes the block, the band, the slack and the rows, and I use a second one, `extent`, for the missed line or rule. Writing the same text out at each check would make long statements that drift apart. A stream operator for `BlockRows` is less suitable: the type belongs to the enclosing namespace, and argument-dependent lookup from inside googletest would not find an operator declared in this test's unnamed namespace. It would also lack the block's totals and the band.

`SCOPED_TRACE` is another option, but it would build its text for every band in the sweep, which steps by 7 points and tries four heights each time. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so a passing run builds none of these strings. Inside the helpers I use `::testing::Message` rather than a plain `std::ostringstream`. A default string stream keeps six significant digits, which would round positions far down a tall table, whereas `Message` prints doubles with enough digits to identify them. It also comes with the googletest header, so no new include is needed.

The brackets in the text carry meaning. The band and the extents are closed at both ends, because `meets` counts a line that only touches an edge as meeting the band. The line and rule ranges are half-open, as the conditions `k < rows.endLine` and `r < rows.endRule` show. Writing one as [a, b] and the other as [a, b) saves a reader from guessing when a failure sits exactly on a boundary.

Every comparison and limit stays as it is, and `rowsMeeting` receives the same numbers. The line's top and bottom get names so that the `meets` test and the message use the same values, and the two later tests build a `Band` so that the reported band is the one actually passed. The messages appear only on failure, so I see no need for a test of their wording; the existing checks should go on passing.

@@ -31,6 +31,23 @@
 
 bool meets(double y0, double y1, const Band &band) { return !(y1 < band.top || y0 > band.bottom); }
 
+// For failures: the band asked for, and the rows found for it out of all the
+// block has. Bands are closed, the ranges of lines and rules half-open.
+std::string found(const LaidBlock &laid, const Band &band, double slack, const BlockRows &rows) {
+  ::testing::Message out;
+  out << "band [" << band.top << ", " << band.bottom << "] with slack " << slack << " of a block " << laid.height
+      << " high found lines [" << rows.firstLine << ", " << rows.endLine << ") of " << laid.lines.size()
+      << " and rules [" << rows.firstRule << ", " << rows.endRule << ") of " << laid.rules.size();
+  return out.GetString();
+}
+
+// For failures: a line or rule by its index and vertical extent.
+std::string extent(const char *what, size_t index, double y0, double y1) {
+  ::testing::Message out;
+  out << what << " " << index << " at [" << y0 << ", " << y1 << "]";
+  return out.GetString();
+}
+
 TEST(BlockRows, HoldEveryLineAndRuleOfTheBand) {
   const auto layout = test::layoutOf(mixedTable(60), 320);
   const LaidBlock &laid = layout->laid[test::blockOf(*layout, Tag::table)];
@@ -41,12 +58,16 @@
       const BlockRows rows = rowsMeeting(laid, band.top, band.bottom, 0);
       for (size_t k = 0; k < laid.lines.size(); ++k) {
         const LineBox &line = laid.lines[k];
-        if (!meets(line.origin.y - line.ascent, line.origin.y + line.descent, band)) continue;
-        EXPECT_TRUE(k >= rows.firstLine && k < rows.endLine) << "line " << k << " at " << top << "+" << height;
+        const double y0 = line.origin.y - line.ascent, y1 = line.origin.y + line.descent;
+        if (!meets(y0, y1, band)) continue;
+        EXPECT_TRUE(k >= rows.firstLine && k < rows.endLine)
+            << extent("line", k, y0, y1) << ", " << found(laid, band, 0, rows);
       }
       for (size_t r = 0; r < laid.rules.size(); ++r) {
-        if (!meets(laid.rules[r].minY(), laid.rules[r].maxY(), band)) continue;
-        EXPECT_TRUE(r >= rows.firstRule && r < rows.endRule) << "rule " << r << " at " << top << "+" << height;
+        const double y0 = laid.rules[r].minY(), y1 = laid.rules[r].maxY();
+        if (!meets(y0, y1, band)) continue;
+        EXPECT_TRUE(r >= rows.firstRule && r < rows.endRule)
+            << extent("rule", r, y0, y1) << ", " << found(laid, band, 0, rows);
       }
     }
   }
@@ -56,10 +77,11 @@
   const auto layout = test::layoutOf("one\ntwo three four five six seven eight nine ten eleven twelve\n", 120);
   const LaidBlock &laid = layout->laid[test::blockOf(*layout, Tag::paragraph)];
   ASSERT_GT(laid.lines.size(), 1u);
-  const BlockRows rows = rowsMeeting(laid, 1000, 2000, 0);
-  EXPECT_EQ(rows.firstLine, 0u);
-  EXPECT_EQ(rows.endLine, laid.lines.size());
-  EXPECT_EQ(rows.endRule, 0u);
+  const Band band{1000, 2000};
+  const BlockRows rows = rowsMeeting(laid, band.top, band.bottom, 0);
+  EXPECT_EQ(rows.firstLine, 0u) << found(laid, band, 0, rows);
+  EXPECT_EQ(rows.endLine, laid.lines.size()) << found(laid, band, 0, rows);
+  EXPECT_EQ(rows.endRule, 0u) << found(laid, band, 0, rows);
 }
 
 // A band of a tall table visits the rows it shows, wherever it lies: the
@@ -72,10 +94,12 @@
   const LaidBlock &laid = layout->laid[test::blockOf(*layout, Tag::table)];
   ASSERT_EQ(laid.rules.size(), size_t(count) + 1);
   for (double top : {0.0, laid.height / 2, laid.height - 500}) {
-    const BlockRows rows = rowsMeeting(laid, top, top + 500, 40);
-    EXPECT_LE(rows.endRule - rows.firstRule, 30u) << top;
-    EXPECT_LE(rows.endLine - rows.firstLine, 60u) << top;
-    EXPECT_GT(rows.endLine, rows.firstLine) << top;
+    const Band band{top, top + 500};
+    const double slack = 40;
+    const BlockRows rows = rowsMeeting(laid, band.top, band.bottom, slack);
+    EXPECT_LE(rows.endRule - rows.firstRule, 30u) << found(laid, band, slack, rows);
+    EXPECT_LE(rows.endLine - rows.firstLine, 60u) << found(laid, band, slack, rows);
+    EXPECT_GT(rows.endLine, rows.firstLine) << found(laid, band, slack, rows);
   }
 }
 
